When the tuner cannot be used, the engine shows a box reading "IBDA DeviceControl Failed" or "QI of IKsPropertySet failed". Neither text tells the viewer which device is meant, what is wrong or what to do, and a tuner that is not there at all gets the same words as one with a faulty driver. Please make both messages readable: give the tuner's name where it is known, describe the problem in plain words, suggest a next step, and keep a short technical detail for driver faults. A missing tuner should be reported as missing. Results must stay the same.

Two steps on the tuner filter tell the user about a failure. GetDeviceControl asks TunerFilter for IBDA_DeviceControl and shows "IBDA DeviceControl Failed" when it gets nothing. GetTunerPropertySets looks for the input and output pins, asks each for IKsPropertySet, and shows "QI of IKsPropertySet failed" unless both answers are present. Both texts are written for a programmer who has the source open, but they go through ShowEngineMessage, which puts up a message box for the person watching television.

The texts also hide differences that the code already has at hand. QueryInterface returns null for a null object, so GetDeviceControl takes the same path for a TunerFilter that is null as for a filter that lacks the interface. FindInputPin and FindOutputPin likewise return false for a null filter, so GetTunerPropertySets ends in its one message whether the tuner is absent, a pin is absent, or a pin has no property set.

A null tuner is a realistic state. AddFirstDevice returns true after its loop even when no device connected to the neighbour, and AddDeviceByName removes and nulls a filter that did not connect and then also returns true. A caller that looks only at the result can therefore arrive at the tuner checks with no tuner. The live graph build calls GetDeviceControl and then GetTunerPropertySets and gives up if either fails; it probably catches some null filters earlier, but these two functions should word that case correctly by themselves.

I want three parts in a message: what is wrong, what the viewer can do, and, for a driver fault, a short bracketed detail for whoever gives support. Dropping the interface names entirely would make the text friendlier, but it would cost the one useful clue the present messages carry. TunerMessage joins the parts with blank lines, so both functions produce the same layout, and the two advice sentences sit as constants beside the other constants, where they are easy to reword.

For the tuner's name there are two sources. The filter itself reports the name it has in the graph through QueryFilterInfo, and that is the device actually in use. TunerFilterName is only the configured name, and it can be empty. QuotedTunerName therefore prefers the filter's own name and falls back to the configured one. When neither exists it returns an empty string, and the sentence simply reads "The TV tuner" without a pair of empty quotation marks.

Using TunerFilterName alone would be shorter, but it could name the wrong device, because the name search is free to settle on a device other than the configured one. The graph may also append a numeric suffix to a name that is already taken. Such a suffix would then appear in the message, which I accept because it still identifies the filter.

Take a tuner filter named "DVB-S Tuner" in the graph that does not offer IBDA_DeviceControl. Today the box says "IBDA DeviceControl Failed". With the new text it begins with The TV tuner "DVB-S Tuner" does not accept tuning commands, continues with the advice to update or reinstall the driver and restart the program, and ends with "(IBDA_DeviceControl missing)". The function returns false in both versions.

Now take a null TunerFilter with an empty configured name. The present box is again "IBDA DeviceControl Failed", which points at a driver interface although there is no device to ask. The new box says "The TV tuner was not found or could not be used." and advises checking that the tuner is plugged in and its driver installed. It carries no bracketed detail, since there is no interface to blame. I choose "could not be used" because a device that was found but failed to connect also leaves the filter null.

GetTunerPropertySets needs to remember whether each pin was found, separately from whether the pin gave a property set. I keep the two lookups and the two interface queries, and store the results of the lookups in inputFound and outputFound. PinFault then yields nothing for a healthy pin, "output pin missing" for an absent one, and "output pin: IKsPropertySet missing" for a pin without the interface. If both pins are faulty, the two parts are joined with a semicolon.

Running both pin lookups before the first interface query changes the sequence slightly, but neither step depends on the other pin, so InputProperties, OutputProperties, TunerInputPin and TunerOutputPin end up with the same values. The success test is still that both property sets exist, and it returns before any text is composed. A working tuner thus pays nothing for the longer messages.

I considered reporting the failure inside AddDeviceByName and AddFirstDevice, where a device is actually dropped. Those functions serve any device category, so they do not know that the filter they handle is the tuner, and a box there could be followed by a second one from the later checks. Changing their result to false would also alter what callers get today. I leave their behaviour alone and only note in comments that true can come with a null filter and that the tuner checks report that case.

The boxes still go through ShowEngineMessage, which stays silent while a scheduled recording runs, so an unattended recording is not interrupted by the longer text. The fixed wording is plain ASCII, and the device name is inserted as the filter supplies it, so the messages add no new encoding question of their own. The box now receives several lines instead of one, which a plain message box should handle, though the layout deserves a look on screen.

Tests should fix the cases apart from one another: a null tuner with and without a configured name, a filter without IBDA_DeviceControl, a filter without an output pin, and a filter whose pins lack IKsPropertySet. Each should check the false result together with the distinguishing part of the text, and a complete tuner should return true with no message. If some check elsewhere compares the two old strings literally, it would have to follow the new wording, and that still has to be checked.

The summary at the top of the file gains a sentence about these messages, because it describes what the file does and the wording now has a rule behind it. Nothing that is stored or sent to the tuner is affected, and no declaration changes, since the helpers stay in the unnamed namespace next to the other small device helpers.

@@ -6,7 +6,9 @@
  * tune to the next. Switch commands go out through one of three vendor property layouts chosen by
  * the tuner family in the main info. Init must run before any tune, since it resets the cached
  * tuning values in MHz and the switch blocks; Done stops the graph before the members are
- * released. Free helpers read a device's identifier from its registered device path.
+ * released. Free helpers read a device's identifier from its registered device path. A tuner that
+ * is missing or lacks a needed interface is reported in a message box that says what is wrong and
+ * what the viewer can do, with the tuner's name where it is known.
  */
 #include "DVBSInfo.h"
 #include "TunerBackend.h"
@@ -48,6 +50,13 @@
 constexpr size_t kStandardInstanceSize = 24;
 constexpr size_t kVendorInstanceSize = 32;
 
+// What the tuner's message boxes advise: the first when there is no tuner to work with, the second
+// when the tuner is there but its driver lacks something the engine needs.
+constexpr std::string_view kTunerMissingAdvice =
+    "Check that the tuner is plugged in and that its driver is installed, then restart the program.";
+constexpr std::string_view kTunerDriverAdvice =
+    "Update or reinstall the tuner's driver, then restart the program.";
+
 // MHz to kHz: -1 stays -1; values beyond the 32-bit range are held at its ends.
 int32_t ToKHz(int32_t mhz) {
   // The -1 passed through here is the "not set" value of the high oscillator and LNB switch, e.g.
@@ -102,6 +111,42 @@
   std::shared_ptr<IUnknown> object;
   if (FAILED(moniker->BindToObject(IID_IBaseFilter, object))) return nullptr;
   return QueryInterface<IBaseFilter>(object);
+}
+
+// The tuner's name for a message, in quotation marks and with a space before it: the name its
+// filter has in the graph, else the configured one; empty when neither is known, so that the
+// sentence reads on without a name.
+std::string QuotedTunerName(const std::shared_ptr<IBaseFilter>& tuner, std::string_view configuredName) {
+  std::string name(configuredName);
+  FILTER_INFO info;
+  if (tuner && SUCCEEDED(tuner->QueryFilterInfo(info)) && !info.achName.empty()) name = info.achName;
+  if (name.empty()) return {};
+  return " \"" + name + "\"";
+}
+
+// The text of a tuner message box: the problem, the advice and, unless it is empty, the technical
+// detail in brackets, with a blank line between the parts.
+std::string TunerMessage(std::string_view problem, std::string_view advice, std::string_view detail) {
+  std::string text(problem);
+  text.append("\n\n").append(advice);
+  if (!detail.empty()) text.append("\n\n(").append(detail).append(")");
+  return text;
+}
+
+// The message for a tuner filter that is null. It has no detail, as there is no interface to name.
+std::string TunerMissingMessage(std::string_view configuredName) {
+  return TunerMessage("The TV tuner" + QuotedTunerName(nullptr, configuredName) +
+                          " was not found or could not be used.",
+                      kTunerMissingAdvice, {});
+}
+
+// The detail for one tuner pin, e.g. "output pin missing" or "output pin: IKsPropertySet missing";
+// empty when the pin gave its property set.
+std::string PinFault(std::string_view pinName, bool found, bool hasProperties) {
+  if (hasProperties) return {};
+  std::string fault(pinName);
+  fault.append(found ? ": IKsPropertySet missing" : " missing");
+  return fault;
 }
 
 // Keeps the last pin of the direction in enumeration order, not the first; false when the filter
@@ -394,6 +439,8 @@
     const bool connected = downstream ? ConnectFilters(neighbour, filter) : ConnectFilters(filter, neighbour);
     if (!connected) {
       Graph->RemoveFilter(filter);
+      // The result is still true, with a null filter; when the device is the tuner,
+      // GetDeviceControl and GetTunerPropertySets report it to the user as missing.
       filter = nullptr;
     }
   }
@@ -422,6 +469,8 @@
     }
     if (FAILED(Graph->RemoveFilter(candidate))) return false;
   }
+  // Also true when no device connected; the filter is null then, and a null tuner is reported to
+  // the user by GetDeviceControl and GetTunerPropertySets.
   return true;
 }
 
@@ -430,7 +479,15 @@
   // commits and checks changes only when this succeeded.
   DeviceControl = QueryInterface<IBDA_DeviceControl>(TunerFilter);
   if (DeviceControl) return true;
-  ShowEngineMessage("IBDA DeviceControl Failed");
+  // A null tuner has no interfaces either, but the viewer is told that the tuner is missing, not
+  // that its driver is at fault.
+  if (!TunerFilter) {
+    ShowEngineMessage(TunerMissingMessage(TunerFilterName));
+    return false;
+  }
+  ShowEngineMessage(TunerMessage(
+      "The TV tuner" + QuotedTunerName(TunerFilter, TunerFilterName) + " does not accept tuning commands.",
+      kTunerDriverAdvice, "IBDA_DeviceControl missing"));
   return false;
 }
 
@@ -438,10 +495,23 @@
   InputProperties = OutputProperties = nullptr;
   // Frequency and LNB properties go to the input pin's set and demodulator properties to the
   // output pin's; both must be there for success.
-  if (FindInputPin(TunerFilter, TunerInputPin)) InputProperties = QueryInterface<IKsPropertySet>(TunerInputPin);
-  if (FindOutputPin(TunerFilter, TunerOutputPin)) OutputProperties = QueryInterface<IKsPropertySet>(TunerOutputPin);
+  const bool inputFound = FindInputPin(TunerFilter, TunerInputPin);
+  const bool outputFound = FindOutputPin(TunerFilter, TunerOutputPin);
+  if (inputFound) InputProperties = QueryInterface<IKsPropertySet>(TunerInputPin);
+  if (outputFound) OutputProperties = QueryInterface<IKsPropertySet>(TunerOutputPin);
   if (InputProperties && OutputProperties) return true;
-  ShowEngineMessage("QI of IKsPropertySet failed");
+  if (!TunerFilter) {
+    ShowEngineMessage(TunerMissingMessage(TunerFilterName));
+    return false;
+  }
+  // The detail names each pin at fault and tells an absent pin from one without a property set.
+  std::string detail = PinFault("input pin", inputFound, InputProperties != nullptr);
+  const std::string outputFault = PinFault("output pin", outputFound, OutputProperties != nullptr);
+  if (!detail.empty() && !outputFault.empty()) detail += "; ";
+  detail += outputFault;
+  ShowEngineMessage(TunerMessage("The TV tuner" + QuotedTunerName(TunerFilter, TunerFilterName) +
+                                     " does not offer the settings needed to tune channels.",
+                                 kTunerDriverAdvice, detail));
   return false;
 }
 
